When a configuration's MATCH rule names no group, for example `MATCH,DIRECT`, the node choices stored for its select groups are not sent to the core in Rule mode. Other rules still route through those groups, so the stored choices should reach the core there too.

`_applyChangesNow` asks `currentModeGroupName()` for the group and returns when the answer is absent. `SelectionResolution::modeGroup` is declared to give GLOBAL in Global mode, and otherwise the MATCH rule's group if the configuration has it. With `MATCH,DIRECT` in Rule mode there is no such group, so the round ends before `_applySelections`. That call sends the choices of the mode group and also those of the other select groups. One absent value therefore suppresses choices that do not depend on it. `switchServer` still stores the user's pick, so the app would probably show a node that the core is not using.

Only the settling step really needs a mode group, because it replaces a choice that the group no longer holds. I make `currentNodeName()` conditional on `group` and always go on to `_applySelections`. That function takes a plain `QString` and is declared in the header, so I keep its signature and let an empty name mean that there is no mode group. `groupsToApply` is declared to put the mode group first, so the loop can meet the empty name, and I skip it there explicitly. Relying on the store having no choice under an empty name would probably work as well, but it would hide the convention. Inventing a substitute mode group such as GLOBAL would be wrong, because it would send a choice that Rule mode does not use.

Take a configuration in Rule mode that ends with `MATCH,DIRECT` and has a select group `Streaming` with the stored choice `Node A`. At present `group` is absent and `_applyNode` is not reached. With the change, the empty name is skipped and `_applyNode` is called with `Streaming` and `Node A`. If the last rule is `MATCH,Proxy` and `Proxy` is a group, `group` holds `Proxy`, its choice is settled first, and the same calls follow as today.

A select group without a stored choice is still skipped by the `selected.isEmpty()` check. The check on `self` stays after each awaited step but the last, and it now stands apart from the check on `group`. A test should apply a `MATCH,DIRECT` configuration with the proxy on, expect the stored choice of its select group to reach the core, and expect no request for an empty group name. A second case with a MATCH group should pin that its choice is still settled before any node choice is sent.

@@ -81,16 +81,19 @@
     if (!self)
         co_return;
     const std::optional<QString> group = co_await currentModeGroupName();
-    if (!self || !group)
-        co_return;
-    // Settles the mode group's choice first: one that the group no longer holds falls back to
-    // its first member, which is stored.
-    co_await currentNodeName();
-    if (!self)
-        co_return;
+    if (!self)
+        co_return;
+    if (group) {
+        // Settles the mode group's choice first: one that the group no longer holds falls back to
+        // its first member, which is stored.
+        co_await currentNodeName();
+        if (!self)
+            co_return;
+    }
     // Awaited: the round ends only when its choices have reached the core, so a later round's
-    // choices always come after them.
-    co_await _applySelections(*group);
+    // choices always come after them. Without a mode group ("MATCH,DIRECT") the select groups'
+    // choices are still sent: other rules route through them.
+    co_await _applySelections(group.value_or(QString()));
 }
 
 QCoro::Task<std::optional<ListenerSettings>> ClashEngine::_runningListeners() {
@@ -252,6 +255,9 @@
         co_return;
     const SelectionResolution::Choices choices = _storedChoices(config);
     for (const QString &group : SelectionResolution::groupsToApply(*config, modeGroup)) {
+        // An empty name stands for "no mode group": there is nothing to choose in it.
+        if (group.isEmpty())
+            continue;
         const QString selected = choices(group);
         if (selected.isEmpty())
             continue;
